The reading tests cover AM/PM times with only a few hand-picked texts. Most hours of the twelve-hour clock are never read with a marker, and rejection is checked mainly for hours 0 and 13. A mistake in one hour, one marker position or one letter case could therefore go unnoticed. Please test twelve-hour reading as thoroughly as the 24-hour round trip: every second of the day, every minute in each marker placement and spelling, the hours a marker rules out, malformed marker texts, and the error message for marker failures. All existing checks must stay.

The rule for AM and PM is small, but it has several parts that can go wrong separately. With a marker, hour 12 counts as 0, PM adds twelve hours, and the hour must lie between 1 and 12. The marker may stand before or after the time, glued to it or separated by blanks, in any mixture of cases. `StrToTime` has to get every combination of these right, and the present rows only sample them.

The sample is thin. The rows near "12 PM is noon" read hour 12 in both halves of the day and the last millisecond before noon. The rows for marker placement read 1:00 PM in two positions, 11:30 with "aM", and 12:01 with "Am". A typical afternoon text such as "5:30 PM" is not among them, and neither is the last millisecond before midnight in twelve-hour form.

By contrast, `everySecondRoundTrips` walks through all 86400 seconds, formats each one and reads the result back. The text it reads back is the long form that `TimeToStr` produces, which has no marker, so the thorough loop never reaches the twelve-hour rule. That is the imbalance I want to remove: the simpler notation is checked exhaustively, and the one with more special cases is checked by example.

I could add a data row for each missing hour, but that gives a long table that still misses the combinations of placement and case. Loops suit the regular part better, because the expected value follows from plain integer arithmetic. I keep named rows for the irregular part, the malformed texts, where each row makes its own point and its name says what broke.

The loops need a few small helpers. `dialHour` gives the hour a twelve-hour clock shows, so 0 and 12 both become 12, and 13 becomes 1. `markerFor` gives "AM" below 12 and "PM" from 12 on. `withMarker` takes a time and a marker and returns sixteen texts: four spellings, each placed after or before the time, with a blank or glued. `isRejected` tells whether `StrToTime` raises `EConvertError`. It catches only that type, so any other exception still surfaces as a failure.

I write the twelve-hour text with integer arithmetic and not with the `AP` format of `QTime`. The arithmetic is one line, it depends on no locale text, and it states the mapping right next to the tests that rely on it. The expected value comes from `timeAt` with the 24-hour hour, so the two sides of the comparison start from different notations of the same moment.

`everyMinuteReadsWithMarker` covers placement and spelling. For minute 1050, the hour is 17, the time text is "5:30" and the marker is "PM", so "5:30 PM", "5:30pm", "Pm 5:30" and the other variants must all give `timeAt(17, 30)`, about 0.7292. For minute 5, the text is "12:05" with "AM", and the value must be `timeAt(0, 5)`, about 0.0035. A reader that forgot to turn 12 into 0 would give about 0.5035 instead. The present rows contain neither of these two texts.

The comparison stays exact, as it is for 24-hour texts. This matters particularly here, because an implementation could add 0.5 to the finished fraction for PM instead of adding twelve hours to the hour. The sum could then differ from the direct division in its last bit for some times. The note above the existing "12 AM" and "12 PM" rows says that PM adds its twelve hours to the hour, so exact equality is the right demand. When it fails, `describe` prints both doubles with 17 digits, and the message starts with the offending text.

For seconds, I extend `everySecondRoundTrips` and do not write a second loop of the same length. The loop already holds the long text and the expected value, so the twelve-hour form only needs a new hour, the rest of the text from the third character on, and a marker. Second 0 gives "00:00:00", which becomes "12:00:00 AM" and must read as 0.0. Second 43200 gives "12:00:00", which becomes "12:00:00 PM" and must read as 0.5. One spelling is enough there, because the minute loop takes care of the others.

The upper and lower limits on the hour deserve their own loop. The present rows "0 AM" and "13 PM" each check one side with one marker. `markerLimitsTheHour` runs from 0 to 99, with both markers in all sixteen forms, and expects acceptance exactly for 1 to 12. It also reads the bare number, which must be accepted up to 23. So "13" alone stays valid while "13 PM", "PM 13" and "13am" must all fail, and hour 0 shows the same contrast at the lower end.

Some failures do not fit a loop over hours. A marker must not soften the limits of the other elements, so "12:60 PM", "1:00:60 AM" and "PM 1:00:00,1000" belong among the rejected rows. I also include 4294967302, which is 2^32 + 6. If the hour were accumulated in 32 bits without a guard, it would wrap to 6, which is a valid hour with a marker.

The structural mistakes have gaps too. The rows about half, split and tailed markers all put the marker last, so I mirror them for a marker at the front. I also place a marker between later elements, let one follow a dangling separator, and put tabs beside it. `StrToTime` promises blanks before every element and one optional marker, first or last, so each of these texts falls outside the format. I leave one form alone: blanks after a final marker. The format description does not settle whether they are allowed, and a test should not decide that silently.

The error message also needs marker cases. The existing rows require the text to be quoted as it was given, including its blanks. A reader that folds case in order to recognise a marker might quote the folded text by mistake, so the row for " pM 0:15 " expects the mixed case and both outer blanks in the message. This text is invalid in any event because of hour 0, so its trailing blank raises no open question. The other rows cover a wrong hour, markers on both sides and a marker alone.

On the accepting side, a few rows remain useful beside the loops because the loops never write milliseconds. They pin the first millisecond after midnight and after noon, the last one before midnight, and milliseconds combined with a marker in front or glued behind. The comment at the top, which summarises what the tests promise, has to mention the twelve-hour reading as well. The loops add a little over a hundred thousand short parses, which I expect to cost about as much as the existing walk through the day, and the production code needs no change.

@@ -4,6 +4,7 @@
 #include "logic/TimeOfDay.h"
 #include "support/TimeAt.h"
 
+#include <QStringList>
 #include <QTime>
 #include <QtTest>
 
@@ -12,12 +13,53 @@
 // Checks the conversions between text and TTime, a time held as a fraction of the day, and the
 // system clock that supplies such values. Accepted texts must give exactly the expected double,
 // rejected ones must raise EConvertError with the text quoted, and every second of a day must
-// survive formatting and reading back. Because the comparisons allow no tolerance, this helper
-// prints both values with 17 significant digits, enough to tell any two different doubles apart.
+// survive formatting and reading back, and read the same from a twelve-hour clock. Because the
+// comparisons allow no tolerance, this helper prints both values with 17 significant digits,
+// enough to tell any two different doubles apart.
 QByteArray describe(TTime got, TTime expected)
 {
     return QByteArray("got ") + QByteArray::number(got, 'g', 17) + " expected "
         + QByteArray::number(expected, 'g', 17);
+}
+
+// The hour as a twelve-hour clock shows it: 0 and 12 both read 12, and 13 reads 1.
+int dialHour(int hour)
+{
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+// The marker for an hour from 0 to 23: PM from noon on.
+QString markerFor(int hour)
+{
+    return hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+}
+
+// The time with the marker, given in capitals, after it or before it, with a blank or glued, and
+// each of these in all four mixtures of upper and lower case.
+QStringList withMarker(const QString &time, const QString &marker)
+{
+    const QString lower = marker.toLower();
+    const QStringList spellings{marker, lower, marker.left(1) + lower.mid(1),
+                                lower.left(1) + marker.mid(1)};
+    QStringList texts;
+    for (const QString &spelling : spellings) {
+        texts << QStringLiteral("%1 %2").arg(time, spelling)
+              << QStringLiteral("%1%2").arg(time, spelling)
+              << QStringLiteral("%1 %2").arg(spelling, time)
+              << QStringLiteral("%1%2").arg(spelling, time);
+    }
+    return texts;
+}
+
+// Only EConvertError counts as a rejection; any other exception passes through and fails the test.
+bool isRejected(const QString &text)
+{
+    try {
+        StrToTime(text);
+        return false;
+    } catch (const EConvertError &) {
+        return true;
+    }
 }
 
 } // namespace
@@ -56,6 +98,9 @@
         QTest::newRow("12 PM is noon") << "12 PM" << 0.5;
         QTest::newRow("marker glued") << "12am" << 0.0;
         QTest::newRow("11 AM") << "11:59:59,999 AM" << timeAt(11, 59, 59, 999);
+        QTest::newRow("11 PM") << "11:59:59,999 PM" << timeAt(23, 59, 59, 999);
+        QTest::newRow("first millisecond AM") << "12:00:00,1 AM" << timeAt(0, 0, 0, 1);
+        QTest::newRow("first millisecond PM") << "12:00:00,1 PM" << timeAt(12, 0, 0, 1);
         // The marker may stand before or after the time, in either case and with or without
         // blanks, but not on both sides.
         QTest::newRow("marker first") << "pm 1:00" << timeAt(13, 0);
@@ -63,6 +108,15 @@
         QTest::newRow("marker last") << "1:00 PM" << timeAt(13, 0);
         QTest::newRow("marker mixed case") << "11:30 aM" << timeAt(11, 30);
         QTest::newRow("marker first blanks") << "  Am  12:01" << timeAt(0, 1);
+        QTest::newRow("marker first with millis") << "PM 1:02:03,4" << timeAt(13, 2, 3, 4);
+        QTest::newRow("marker glued to millis") << "1:02:03,4pm" << timeAt(13, 2, 3, 4);
+        // A marker is one more element, so blanks may precede it and everything that follows it.
+        QTest::newRow("blanks everywhere, marker first")
+            << "  pm 07 :  05 : 09 , 120" << timeAt(19, 5, 9, 120);
+        QTest::newRow("blanks everywhere, marker last")
+            << " 07 :  05 : 09 , 120  pm" << timeAt(19, 5, 9, 120);
+        // The limit of 12 is on the value, not on the number of digits.
+        QTest::newRow("marker with leading zeros") << "PM 0012:5" << timeAt(12, 5);
     }
     void acceptsText()
     {
@@ -115,6 +169,14 @@
         // one.
         QTest::newRow("0 AM") << "0 AM";
         QTest::newRow("13 PM") << "13 PM";
+        QTest::newRow("0 with minutes AM") << "0:30 AM";
+        QTest::newRow("marker first, hour 0") << "AM 0:30";
+        // The other elements keep their limits beside a marker.
+        QTest::newRow("minute 60 PM") << "12:60 PM";
+        QTest::newRow("second 60 AM") << "1:00:60 AM";
+        QTest::newRow("marker first, millis 1000") << "PM 1:00:00,1000";
+        // 2^32 + 6 would wrap to 6, which is a valid hour with a marker.
+        QTest::newRow("wraps to 6 PM in 32 bits") << "4294967302 PM";
         QTest::newRow("marker both first and last") << "AM 1:00 PM";
         QTest::newRow("marker twice last") << "1:00 AM PM";
         QTest::newRow("marker only") << "PM";
@@ -122,6 +184,20 @@
         QTest::newRow("marker with tail") << "1:00 PMX";
         QTest::newRow("split marker") << "1:00 P M";
         QTest::newRow("marker between numbers") << "1 PM:00";
+        QTest::newRow("marker before seconds") << "1:00 PM:05";
+        QTest::newRow("marker before millis") << "1:00:00 PM,5";
+        // A marker does not stand in for a missing number.
+        QTest::newRow("marker instead of minutes") << "1: PM";
+        QTest::newRow("marker instead of millis") << "1:00:00, PM";
+        QTest::newRow("marker instead of hours") << "PM :30";
+        // The same mistakes with the marker in front of the time.
+        QTest::newRow("marker twice first") << "AM PM 1:00";
+        QTest::newRow("half marker first") << "P 1:00";
+        QTest::newRow("split marker first") << "P M 1:00";
+        QTest::newRow("marker first with tail") << "PMX 1:00";
+        QTest::newRow("same marker first and last") << "PM 1:00 PM";
+        QTest::newRow("tab before marker") << "1:00\tPM";
+        QTest::newRow("tab after marker") << "PM\t1:00";
     }
     void rejectsText()
     {
@@ -137,6 +213,11 @@
         // The message quotes the text as it was given, with its blanks, not a trimmed form.
         QTest::newRow("blanks kept") << " 8:3x " << QStringLiteral("' 8:3x ' não é um horário válido");
         QTest::newRow("empty") << "" << QStringLiteral("'' não é um horário válido");
+        QTest::newRow("hour not on the dial") << "13 PM" << QStringLiteral("'13 PM' não é um horário válido");
+        // Markers are read in either case, but the message keeps the case that was given.
+        QTest::newRow("marker case kept") << " pM 0:15 " << QStringLiteral("' pM 0:15 ' não é um horário válido");
+        QTest::newRow("two markers") << "Am 1:00 pM" << QStringLiteral("'Am 1:00 pM' não é um horário válido");
+        QTest::newRow("marker alone") << "pm" << QStringLiteral("'pm' não é um horário válido");
     }
     void errorQuotesTheText()
     {
@@ -149,6 +230,42 @@
             QCOMPARE(e.message(), message);
             // what() carries the message as UTF-8, which matters for its accented letters.
             QCOMPARE(QString::fromUtf8(e.what()), message);
+        }
+    }
+
+    void everyMinuteReadsWithMarker()
+    {
+        for (int minute = 0; minute < 1440; ++minute) {
+            // The text is built from the twelve-hour clock and the expected value from the
+            // 24-hour one, so minute 1050 pairs "5:30" and PM with 17:30.
+            const int hour = minute / 60;
+            const TTime expected = timeAt(hour, minute % 60);
+            const QString time = QStringLiteral("%1:%2")
+                                     .arg(dialHour(hour))
+                                     .arg(minute % 60, 2, 10, QLatin1Char('0'));
+            const QStringList texts = withMarker(time, markerFor(hour));
+            for (const QString &text : texts) {
+                const TTime got = StrToTime(text);
+                if (got != expected)
+                    QFAIL((text.toUtf8() + ": " + describe(got, expected)).constData());
+            }
+        }
+    }
+
+    void markerLimitsTheHour()
+    {
+        for (int hour = 0; hour < 100; ++hour) {
+            // Without a marker the hour runs from 0 to 23, with one only from 1 to 12.
+            const QString bare = QString::number(hour);
+            if (isRejected(bare) != (hour > 23))
+                QFAIL(qPrintable(QStringLiteral("wrong verdict on '%1'").arg(bare)));
+            const bool onDial = hour >= 1 && hour <= 12;
+            const QStringList texts = withMarker(bare, QStringLiteral("AM"))
+                + withMarker(bare, QStringLiteral("PM"));
+            for (const QString &text : texts) {
+                if (isRejected(text) == onDial)
+                    QFAIL(qPrintable(QStringLiteral("wrong verdict on '%1'").arg(text)));
+            }
         }
     }
 
@@ -166,6 +283,15 @@
             if (back != time)
                 QFAIL(qPrintable(QStringLiteral("second %1 reads back as %2")
                                      .arg(second).arg(back, 0, 'g', 17)));
+            // The same second on a twelve-hour clock: only the hour changes, and a marker follows,
+            // so "00:00:00" becomes "12:00:00 AM".
+            const int hour = second / 3600;
+            const QString marked = QStringLiteral("%1%2 %3")
+                                       .arg(dialHour(hour))
+                                       .arg(text.mid(2), markerFor(hour));
+            const TTime fromMarked = StrToTime(marked);
+            if (fromMarked != time)
+                QFAIL((marked.toUtf8() + ": " + describe(fromMarked, time)).constData());
         }
     }
 
